The MPRIS seek test leaves three everyday situations of a desktop media widget unchecked. While a song plays, it only requires the position to be at least the reported 10 s, so a clock that stands still would pass, and relative seeks are tried only from a paused position. SetPosition is refused only for an id that no track has had, not for the id of a song that has just been replaced. No seek follows the App's own Seeked update. Please cover these three situations over the bus, keeping the present checks as strict as they are.

The test drives the player as a media widget would, from a second connection to the session bus, and records what reaches the App side. What it says about time is weaker than it looks. After the update that reports a playing song at 10'000 ms, it reads `Position` into `moving` and requires at least 10'000'000 and at most 200'000'000 microseconds. A service that ignored the passing time would answer exactly 10'000'000 and satisfy both bounds.

The next step in that test pauses the song again, and its comment says why: the relative seeks below should start from a standing 10 s. That is sensible for exact expectations, but it means that no relative seek is made while the song plays. A widget's skip button is mostly pressed during playback, so the case that matters most to users is the one without a check. If `Seek` counted from the last reported position instead of the present one, nothing here would notice.

The second gap is about track ids. SetPosition carries an id so that a request meant for one song cannot move another. The test proves the refusal with `/org/orlun/player/track/999`, an id that no track has had at that point. The realistic case is a widget that still holds the id of the song that has just ended. A service that accepted any id it had once given out would drop 999 and still jump inside the wrong song.

The third gap follows the Seeked announcement. The test ends by checking that the signal and the `Position` property both say 42'000'000. It does not ask whether the next relative seek starts from there. Reading a property and computing a seek target are two uses of the same position, and only the first is pinned after the update.

For the playing case I want the check to fail on a frozen clock, so the test polls the position until it has reached at least 10'200'000 and asserts that it did. A fixed sleep would be the simpler choice, but it tells nothing about whether the service's clock has moved. Polling ends as soon as the condition holds. The limit of 20'000 ms is there only so that a stuck position becomes a failure rather than a hang.

The exact seek target cannot be known in advance while time passes, so I bracket it. I read the position before the call as `from`, send a seek of 5 s, and read the position again as `to`. The position from which the service counts must lie between the two. If `from` is 10'203'000 and `to` is 10'207'000, the App must receive a value from 15'203 to 15'208 ms. The upper bound allows one extra millisecond, because the conversion from microseconds may round.

With those same readings, a service that counted from the reported 10 s would send 15'000, which is below 15'203 and fails. Under the present checks the same service goes unnoticed, because the only thing asked of it during playback is a position between 10 s and 200 s. That is why the wait of at least 200 ms matters: without it, the right answer and the wrong one could coincide.

For the replaced track, I take the id of the first song, send an update within that song and expect the id to stay the same. Then I report a new song with another title and a length of 180'000 ms, and expect a different id. The stale request asks for 60 s, which lies within both lengths, so the id is the only reason to refuse it. The valid request for 30 s follows, and the App must have received exactly one seek, 30'000.

The order of those two requests is deliberate. A normal reply says only that the call was answered, not that it was dropped, and the test cannot wait for something that should not happen. Calls to the App are queued on the main thread, so a stale seek that slipped through should arrive ahead of the valid one. The list would then hold 60'000 as well, and the comparison with a single 30'000 would fail.

After the Seeked update, I let the client seek by -2'000'000 microseconds. From 42 s the App must receive 40'000 ms, while counting from the earlier 10 s would give 8'000. `waitForApp` counts seeks and buttons together, and the test has already waited for four events, so this one is the fifth. Comparing the whole seek list, rather than only its last entry, also shows that nothing else slipped in between, and the button list must still hold `next` alone.

Several checks now read the position or the track id, so both reads belong in `SeekBridge`, next to `properties`. The update for a playing song is needed twice as well, so I give it a function beside `paused` with the same five entries that the first test sends today. It reports no track change, which keeps the present song and its id. I considered a `playing` parameter on `paused`, but a function called `paused` that reports a playing song would mislead the reader.

The existing expectations keep their values, and the type checks on `Position` and `mpris:length` stay with the raw property map, where the type can be seen. The comment that speaks of another track's id becomes more precise, because 999 stands for an id never given out, and the replaced song has its own test. Both new tests run under the private session bus in the same way as the others, and they expect nothing beyond what the service promises: a position that moves on while playing, and an id that belongs to the present track.

@@ -93,6 +93,13 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QVariantMap() : demarshalMap(reply.arguments().first());
     }
+    // The position in microseconds, as a client reads it at this moment.
+    qlonglong position() { return properties(playerIface).value("Position").toLongLong(); }
+    // The object path by which a client names the present track in SetPosition.
+    QString trackId() {
+        const QVariantMap meta = demarshalMap(properties(playerIface).value("Metadata"));
+        return meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
     // Waits until the App side has seen `n` seeks or buttons in all.
     bool waitForApp(int n) {
         // Seeks and buttons count together, so the caller waits for the sum: three seeks and one
@@ -115,6 +122,12 @@
             {"position", qlonglong(positionMs)}, {"duration", qlonglong(lengthMs)}};
 }
 
+// The present song playing on from `positionMs`: no track change is reported, so its id stays.
+QVariantMap playing(qint64 positionMs, qint64 lengthMs) {
+    return {{"hasMedia", true}, {"playing", true}, {"trackChanged", false},
+            {"position", qlonglong(positionMs)}, {"duration", qlonglong(lengthMs)}};
+}
+
 }  // namespace
 
 TEST(MprisSeek, PositionLengthAndSeekingWithTheSpecifiedTypes) {
@@ -130,14 +143,12 @@
     QVariantMap meta = demarshalMap(player.value("Metadata"));
     EXPECT_EQ(meta.value("mpris:length").typeId(), QMetaType::LongLong);
     EXPECT_EQ(meta.value("mpris:length").toLongLong(), 200'000'000);
-    const QString trackId = meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString trackId = b.trackId();
     EXPECT_EQ(b.properties(rootIface).value("CanRaise"), true);
 
     // Playing: the position moves on from where it was reported, within the length.
-    call(b.hub, "orlun/win", "mediaUpdate",
-         QVariantMap{{"hasMedia", true}, {"playing", true}, {"trackChanged", false},
-                     {"position", qlonglong(10'000)}, {"duration", qlonglong(200'000)}});
-    const qlonglong moving = b.properties(playerIface).value("Position").toLongLong();
+    call(b.hub, "orlun/win", "mediaUpdate", playing(10'000, 200'000));
+    const qlonglong moving = b.position();
     EXPECT_GE(moving, 10'000'000);
     EXPECT_LE(moving, 200'000'000);
     // Paused again so that the relative seeks below start from a standing 10 s.
@@ -152,8 +163,9 @@
     // SetPosition is absolute, for the present track only and within its length.
     const QVariant present = QVariant::fromValue(QDBusObjectPath(trackId));
     const QVariant other = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orlun/player/track/999")));
-    // Another track's id and a position past the end (300 s of 200 s) still get a normal reply but
-    // are dropped; only 42 s for the present track reaches the App.
+    // An id that no track has had yet and a position past the end (300 s of 200 s) still get a
+    // normal reply but are dropped; only 42 s for the present track reaches the App. The id of a
+    // replaced track has a test of its own below.
     EXPECT_EQ(b.method(playerIface, "SetPosition", {other, qlonglong(1'000'000)}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(b.method(playerIface, "SetPosition", {present, qlonglong(300'000'000)}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(b.method(playerIface, "SetPosition", {present, qlonglong(42'000'000)}).type(), QDBusMessage::ReplyMessage);
@@ -182,7 +194,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(listener.positions, QList<qlonglong>{42'000'000});
-    EXPECT_EQ(b.properties(playerIface).value("Position").toLongLong(), 42'000'000);
+    EXPECT_EQ(b.position(), 42'000'000);
+
+    // The next relative seek counts from the position just reported: 2 s back from 42 s.
+    EXPECT_EQ(b.method(playerIface, "Seek", {qlonglong(-2'000'000)}).type(), QDBusMessage::ReplyMessage);
+    // The fifth event in all, after the four waited for above.
+    ASSERT_TRUE(b.waitForApp(5));
+    EXPECT_EQ(b.seeks, (QList<qlonglong>{15'000, 0, 42'000, 40'000}));
+    EXPECT_EQ(b.buttons, QStringList{QStringLiteral("next")});
 }
 
 TEST(MprisSeek, RaiseShowsTheWindow) {
@@ -198,4 +217,55 @@
     EXPECT_TRUE(b.window.isVisible());
 }
 
+TEST(MprisSeek, SeekWhilePlayingCountsFromTheMovingPosition) {
+    if (!test::insideWrapper("bus")) return test::rerunUnder({"dbus-run-session", "--"}, "bus");
+    SeekBridge b;
+    ASSERT_TRUE(b.client.isConnected());
+    call(b.hub, "orlun/win", "mediaUpdate", paused(10'000, 200'000));
+    call(b.hub, "orlun/win", "mediaUpdate", playing(10'000, 200'000));
+
+    // Polled until the position has clearly left the reported 10 s, so that a seek counted from
+    // there would show; the bound only keeps a standing position from hanging the test.
+    QElapsedTimer waited;
+    waited.start();
+    qlonglong from = b.position();
+    while (from < 10'200'000 && waited.elapsed() < 20'000) from = b.position();
+    ASSERT_GE(from, 10'200'000);
+
+    EXPECT_EQ(b.method(playerIface, "Seek", {qlonglong(5'000'000)}).type(), QDBusMessage::ReplyMessage);
+    const qlonglong to = b.position();
+    ASSERT_TRUE(b.waitForApp(1));
+    ASSERT_EQ(b.seeks.size(), 1);
+    // The seek started somewhere between the two readings; 1 ms more is left for rounding.
+    EXPECT_GE(b.seeks.first(), from / 1000 + 5'000);
+    EXPECT_LE(b.seeks.first(), to / 1000 + 5'001);
+}
+
+TEST(MprisSeek, SetPositionForAReplacedTrackIsDropped) {
+    if (!test::insideWrapper("bus")) return test::rerunUnder({"dbus-run-session", "--"}, "bus");
+    SeekBridge b;
+    ASSERT_TRUE(b.client.isConnected());
+    call(b.hub, "orlun/win", "mediaUpdate", paused(10'000, 200'000));
+    const QString replaced = b.trackId();
+    // An update within the song keeps its id, the next song gets another.
+    call(b.hub, "orlun/win", "mediaUpdate", paused(20'000, 200'000, false));
+    EXPECT_EQ(b.trackId(), replaced);
+    QVariantMap next = paused(0, 180'000);
+    next.insert("title", QStringLiteral("Next Song"));
+    call(b.hub, "orlun/win", "mediaUpdate", next);
+    const QString present = b.trackId();
+    EXPECT_NE(present, replaced);
+
+    // 60 s lies within both songs, so only the id can be the reason to drop it. The call that is
+    // served comes second: a stale one that got through would stand before it in the list.
+    EXPECT_EQ(b.method(playerIface, "SetPosition",
+                       {QVariant::fromValue(QDBusObjectPath(replaced)), qlonglong(60'000'000)}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(b.method(playerIface, "SetPosition",
+                       {QVariant::fromValue(QDBusObjectPath(present)), qlonglong(30'000'000)}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(b.waitForApp(1));
+    EXPECT_EQ(b.seeks, QList<qlonglong>{30'000});
+}
+
 #include "mpris_seek_test.moc"
